The board that printGameData writes cannot be trusted or followed. It always covers 13 columns and 13 rows, so a 9 x 9 game shows stones on cells that are not on its board. It also leaves out the coordinates, the last move, the winning five, whose turn it is and the order of play. Print just the part of the board in play within that 13 x 13 corner, with numbered columns and rows and visible empty cells. Mark the last move and the winning five, state how the game stands, and list the moves in order, so a printed position can be understood and replayed.

printGameData walks x and y from 0 to 12 whatever the board size is, and turns each cell into three characters: blanks for PIECE_EMPTY, " 0 " for PIECE_FIRST and " 1 " for anything else. Nothing in that loop looks at size. The result is right for a 13 x 13 board and wrong for a smaller one.

The cause is what lies beyond the board. start runs its loop only up to n, so cells past n keep whatever they held before. The comment above the constructor says that zeroed cells read as PIECE_FIRST, which means that a new object has a stone of side 0 in every cell that start has not filled. If the object held a larger game earlier, the leftovers are that game's stones instead.

Take a new object, start(9) and move(4, 4). Today row 4 prints four blank cells, " 0 ", four blank cells and then " 0 " four more times for columns 9 to 12. Rows 9 to 12 are thirteen zeros each. That is 88 stones that do not exist next to the single one that does, and the text gives no hint of where the real board ends.

The second weakness is what the text leaves out. A stone's column has to be counted by eye, because empty cells are plain blanks and there are no labels. The record knows the side to move, the winner, the winning five and the full move log, yet none of these reach the output. For someone checking why an AI picked a move, the order of play and the last stone matter as much as the position.

I take the smaller of size and 13 as the bound for both loops. The alternative is to have start fill the entire array, but that would only turn the false stones into false empty cells, and the edge of the board would still be missing. Printing every board in full is also possible, but the header promises the 13 x 13 corner, so I keep that limit. The status line gives the real size, so a 15 x 15 game is recognisable as cut off, and the log still names moves outside the corner.

With the same 9 x 9 example, the new text opens with "9 x 9 board, move count 1, side 1 to move". Nine labelled rows follow. Row 4 reads " 4 ", four times " . ", then ">0 ", then four times " . ". Below the board the log says "0: 4,4". Every printed cell is now a cell of the game.

The two marks need separate positions, because the winning stone is normally also the last move. I put ">" in front of the digit for the last move and "*" behind it for the winning five, so a stone can carry both and each cell stays three characters wide. Brackets around the digit would have forced a choice between the two facts. A dot for an empty cell makes columns countable, and the labels put a single digit in the middle of the cell so that it sits over the stones.

A won game shows this. Let side 0 play (2, 5) to (6, 5) in order on a 13 x 13 board while side 1 answers on (2, 6) to (5, 6). Today row 5 has five plain " 0 " cells and nothing says that the game is over. With the new text, columns 2 to 5 print " 0*", column 6 prints ">0*", and the status reads "13 x 13 board, move count 9, side 0 won".

For the last move I rely on getMoveByIndex, which leaves its output arguments alone when the index is out of range. Starting from (-1, -1), a game with no moves asks for index -1, gets nothing, and no cell matches. For the winning five I call isWinPoint instead of reading fiveCells directly. It already returns false while there is no winner, which matters because its own comment warns that start does not clear fiveCells and an earlier win would otherwise still match.

undo needs some care, since it takes back the stone but leaves finished and winner alone. After undoing the win above, (6, 5) is empty and prints " . ", because the empty test comes before any mark. The four remaining stones keep their "*", the ">" moves to (5, 6), and the status still says that side 0 won. I want the text to report the fields as they are, because hiding that state would make the debug output less useful, and a comment on the status helper says so.

The status line has to ask whether there is a winner, and that makes one more place that would test for the bare number 2. I therefore give that value a name, kNoWinner, and use it in the constructor, in start, in isWinPoint and in the comment in move. The value stays 2, so code outside that compares winner with 2 gets the same answer. A finished game without a winner is reported as "over without a winner", which is also true of an object that was never started.

The output text changes on purpose, so anything that parses it would notice. The simple AI prints its record through this function, and that output is probably meant for a person to read, but it is worth checking. It also has to be checked that this record has gone through start: with size 0 the board part is now empty, where today it shows 13 rows. The dashed frame and the destination, standard output, stay as they are.

A test can capture standard output and pin down the cases that differ. A 9 x 9 game on a new object should print nine rows and a single stone. A larger game followed by start(9) should leave no old stones in the text. The won game should show one ">0*" and four " 0*", and its undo should show the dot and the moved ">". A log of eleven moves should break after the tenth, with the second line opening with "10:". A 15 x 15 game with a move at (14, 14) should list "14,14" although the corner does not reach that cell.

@@ -2,16 +2,61 @@
  * Plays one game on a square board: start clears it, move places and logs a stone and looks for a
  * five through that stone alone, and undo pops the log. The turn flips with each stone placed or
  * taken back, so log and turn stay in step. A fresh object counts as finished, so start must come
- * before the first move.
+ * before the first move. printGameData writes the game as text: how it stands, the board up to
+ * 13 x 13 and the log.
  */
 #include "rules/OXGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 // Line directions in the order every scan visits them.
 constexpr int kDir[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// The value of winner while no side has made five.
+constexpr int kNoWinner = 2;
+
+// printGameData shows at most this many columns and rows, counted from cell (0, 0).
+constexpr int kPrintSize = 13;
+// Moves on one line of the printed log.
+constexpr int kMovesPerLine = 10;
+
+// A column or row number below 100, as wide as a printed cell.
+std::string labelText(int n) {
+    return " " + std::to_string(n) + (n < 10 ? " " : "");
+}
+
+// One cell in three characters: the digit of the stone's side, after '>' when it is the last move
+// and before '*' when it belongs to the winning five. A stone can carry both marks.
+std::string cellText(OXPiece p, bool last, bool win) {
+    if (p == PIECE_EMPTY) return " . ";
+    std::string s = last ? ">" : " ";
+    s += p == PIECE_FIRST ? "0" : "1";
+    s += win ? "*" : " ";
+    return s;
+}
+
+// How the game stands, read from the fields as they are: after an undo, finished and winner still
+// tell of the move taken back.
+std::string statusText(const OXGame& g) {
+    const std::string n = std::to_string(g.size);
+    const std::string s = n + " x " + n + " board, move count " + std::to_string(g.moveCount) + ", ";
+    if (g.winner != kNoWinner) return s + "side " + std::to_string(g.winner) + " won";
+    if (g.finished) return s + "over without a winner";
+    return s + "side " + std::to_string(g.who) + " to move";
+}
+
+// The logged moves as "x,y" in order. Each line opens with the index of its first move.
+std::string logText(const OXGame& g) {
+    std::string s;
+    for (int i = 0; i < g.moveCount; ++i) {
+        if (i % kMovesPerLine == 0) s += "\n" + std::to_string(i) + ":";
+        s += " " + std::to_string(g.moves[i][0]) + "," + std::to_string(g.moves[i][1]);
+    }
+    return s;
+}
 }  // namespace
 
 // Zeroed cells read as PIECE_FIRST, not PIECE_EMPTY, so the board is not usable until start fills
@@ -23,13 +68,13 @@
       moveCount(0),
       size(0),
       finished(true),
-      winner(2),
+      winner(kNoWinner),
       fiveCells{} {}
 
 void OXGame::start(int n) {
     size = n;
     moveCount = 0;
-    winner = 2;
+    winner = kNoWinner;
     finished = false;
     who = PIECE_FIRST;
     for (int x = 0; x < n; ++x)
@@ -47,7 +92,7 @@
         finished = true;
     }
     // A five on the last free cell keeps its winner; a full board without one ends with winner
-    // still 2.
+    // still kNoWinner.
     if (moveCount == size * size) finished = true;
     who = otherSide(who);
     return finished;
@@ -90,7 +135,7 @@
 bool OXGame::isWinPoint(int x, int y) const {
     // start does not clear fiveCells, so without this test the cells of an earlier win would still
     // match.
-    if (winner == 2) return false;
+    if (winner == kNoWinner) return false;
     const auto bx = static_cast<unsigned char>(x), by = static_cast<unsigned char>(y);
     for (const auto& c : fiveCells)
         if (c[0] == bx && c[1] == by) return true;
@@ -104,16 +149,23 @@
 }
 
 void OXGame::printGameData() {
+    // Stays (-1, -1), which matches no cell, while the log is empty.
+    int lastX = -1, lastY = -1;
+    getMoveByIndex(moveCount - 1, lastX, lastY);
+    // start leaves the cells beyond size as they were, so they must not be printed.
+    const int n = std::min(size, kPrintSize);
+
     std::string s = "--------------------------\n";
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            if (cell[x][y] == PIECE_EMPTY)
-                s += "   ";
-            else
-                s += cell[x][y] == PIECE_FIRST ? " 0 " : " 1 ";
-        }
+    s += statusText(*this) + "\n\n   ";
+    for (int x = 0; x < n; ++x) s += labelText(x);
+    s += "\n";
+    for (int y = 0; y < n; ++y) {
+        s += labelText(y);
+        for (int x = 0; x < n; ++x)
+            s += cellText(cell[x][y], x == lastX && y == lastY, isWinPoint(x, y));
         s += "\n";
     }
+    s += logText(*this);
     s += "\n--------------------------";
     std::printf("%s\n", s.c_str());
 }
